The storage packet code states the same things more than once. The equipment list handler repeats the whole procedure of the stack lists: opening the window, counting and walking the records, adding each one quietly and refreshing once. The index and count that start an addition are decoded again for a removal. A correction to one copy can easily miss the other.

Please rework this so that all the storage lists are filled by one procedure, and the shared index and count are decoded in one place. Nothing the player sees, and nothing the session receives, may change.

The storage lists arrive in four forms, and the present code fills the storage from them in two separate ways. ReadStorageStackList serves the three stack lists and takes a StackLayout with a record size and two flags. OnStorageEquipList does not use it. It opens WID_ITEMSTORE itself, counts the records with its own kRecord of 20, loops over them and calls RefreshStorageWnd at the end.

Those two bodies match step for step. Both make the window before they read anything, both start at kListHeader, both pass false to AddStorageItem so that no record refreshes the window, and both refresh once after the loop. The only real differences are the record size and the function that turns a record into an ItemInfo. The duplication exists because StackLayout can only describe what ReadStackItem needs, namely cards and timeLimit, so equipment records have no way to pass through the shared function.

A smaller repetition of the same sort sits in the single-item packets. AddedItem reads a signed 16-bit index at offset 2 and a 32-bit count at offset 4, and OnStorageTaken reads exactly the same two fields at the same offsets into a fresh ItemInfo. If the width or signedness of the index were corrected in only one of them, an item could be added under one index and taken under another.

The direct answer to the first problem is to describe a list by the two things that actually vary: the size of its records and what reads one. I replace StackLayout with StorageListForm, which holds recordSize and a pointer to a function from a record to an ItemInfo. AddStorageList then does the work for any form and no longer needs to know whether it is filling stacks or equipment.

I considered keeping StackLayout and adding a third flag for equipment. That would be a smaller change, but cards and timeLimit would mean nothing when the flag is set, and the loop would have to branch on the kind of record. A template taking a callable would also work. However, there are only four fixed forms and the readers capture nothing, so a plain function pointer is enough and lets each form be a named constexpr value.

The readers themselves are four one-line functions. Three call ReadStackItem with the flag pairs the handlers choose today: false and false for the 10-byte record, true and false for 18 bytes, true and true for 22 bytes. The fourth calls ReadEquipItem. I wrap that one instead of storing its address directly, because the wrapper keeps the same call expression as today and does not depend on the exact signature of ReadEquipItem, such as a possible default argument.

For the index and count I add IndexedCount, which returns an ItemInfo with only those two fields set. AddedItem starts from that value and continues with the item id and the remaining fields. OnStorageTaken passes the value straight to TakeFromStorage. The other fields of a taken item keep the defaults of a newly made ItemInfo, just as they do now, so the session receives the same value.

A concrete equipment list shows that the results agree. With a stated length of 44, RecordCount gives (44 - 4) / 20, which is 2, and the present loop reads records at offsets 4 and 24. Under AddStorageList with kEquipmentForm the count is also 2, and the record pointer starts at 4 and advances by 20, so it reads the same two offsets. With a stated length of 50 the division still gives 2, and the 6 trailing bytes are ignored both before and after. For a removal whose index bytes are 05 00 and whose count bytes are 03 00 00 00, both versions pass index 5 and count 3.

The edge cases follow from keeping the order of the steps. A list with no records still makes the window and still refreshes it, because neither call depends on the count. A record whose index is already stored still goes through AddStorageItem, so the documented behaviour of a repeated list doubling the counts remains. That is perhaps surprising, but it is stated deliberately in the comment, and altering it would be a separate decision about what the storage means. I therefore keep that comment above the new function.

Nothing outside this code has to follow. The handlers keep their names and signatures, which matters because they are declared in CGameMode and are probably reached through the dispatcher's rows. All the new names live in the unnamed namespace, and the includes already cover everything used. The offset comment moves from OnStorageTaken to IndexedCount, where the reading now happens, and the one above AddedItem now covers only the fields that follow.

A test should pin down each of the four forms with two records, checking the index and count of the second one, since a wrong record size shows up there first. An equipment list with a partial last record should store only the whole ones, and an empty list should still open the storage window. For the single packets, adding an item and then taking part of it by the same index should leave the difference, which exercises the shared decoding from both sides.

@@ -17,12 +17,18 @@
 constexpr int kStorageCountMsg = 55;
 constexpr std::size_t kListHeader = 4;
 
-// [2..3] index  [4..7] count  [8..9] item id  [10] type  [11] identified
-// [12] damaged  [13] refine  [14..21] cards
-ItemInfo AddedItem(const char* packet) {
+// [2..3] index  [4..7] count: the start of an addition and the whole of a removal.
+ItemInfo IndexedCount(const char* packet) {
     ItemInfo item;
     item.m_itemIndex = I16At(packet, 2);
     item.m_num = I32At(packet, 4);
+    return item;
+}
+
+// After the index and count:  [8..9] item id  [10] type  [11] identified
+// [12] damaged  [13] refine  [14..21] cards
+ItemInfo AddedItem(const char* packet) {
+    ItemInfo item = IndexedCount(packet);
     item.SetItemId(U16At(packet, 8));
     item.m_itemType = U8At(packet, 10);
     item.m_isIdentified = U8At(packet, 11);
@@ -32,20 +38,30 @@
     return item;
 }
 
-struct StackLayout {
+// One form of the storage list: the size of its records and what reads one.
+struct StorageListForm {
     std::size_t recordSize;
-    bool cards;
-    bool timeLimit;
+    ItemInfo (*read)(const char* record);
 };
+
+ItemInfo StoredStack(const char* record) { return ReadStackItem(record, false, false); }
+ItemInfo StoredCardStack(const char* record) { return ReadStackItem(record, true, false); }
+ItemInfo StoredTimedStack(const char* record) { return ReadStackItem(record, true, true); }
+ItemInfo StoredEquipment(const char* record) { return ReadEquipItem(record); }
+
+constexpr StorageListForm kStackForm = {10, StoredStack};
+constexpr StorageListForm kCardStackForm = {18, StoredCardStack};
+constexpr StorageListForm kTimedStackForm = {22, StoredTimedStack};
+constexpr StorageListForm kEquipmentForm = {20, StoredEquipment};
 
 // The lists add to what the storage holds: a record of an index already
 // stored adds its count to it (a repeated list doubles the counts).
-void ReadStorageStackList(const char* packet, const StackLayout& layout) {
+void AddStorageList(const char* packet, const StorageListForm& form) {
     windowMgr.MakeWindow(WID_ITEMSTORE);
-    const std::size_t count = RecordCount(packet, kListHeader, layout.recordSize);
-    for (std::size_t i = 0; i < count; ++i)
-        g_session.AddStorageItem(
-            ReadStackItem(packet + kListHeader + i * layout.recordSize, layout.cards, layout.timeLimit), false);
+    const std::size_t count = RecordCount(packet, kListHeader, form.recordSize);
+    const char* record = packet + kListHeader;
+    for (std::size_t i = 0; i < count; ++i, record += form.recordSize)
+        g_session.AddStorageItem(form.read(record), false);
     g_session.RefreshStorageWnd();
 }
 
@@ -69,26 +85,12 @@
     if (used) PlayItemUseEffect(itemId, actor);
 }
 
-void CGameMode::OnStorageStackList(const char* packet) { ReadStorageStackList(packet, {10, false, false}); }
-void CGameMode::OnStorageStackList2(const char* packet) { ReadStorageStackList(packet, {18, true, false}); }
-void CGameMode::OnStorageStackList3(const char* packet) { ReadStorageStackList(packet, {22, true, true}); }
+void CGameMode::OnStorageStackList(const char* packet) { AddStorageList(packet, kStackForm); }
+void CGameMode::OnStorageStackList2(const char* packet) { AddStorageList(packet, kCardStackForm); }
+void CGameMode::OnStorageStackList3(const char* packet) { AddStorageList(packet, kTimedStackForm); }
+void CGameMode::OnStorageEquipList(const char* packet) { AddStorageList(packet, kEquipmentForm); }
 
-// Equipment records of 20 bytes from 4.
-void CGameMode::OnStorageEquipList(const char* packet) {
-    constexpr std::size_t kRecord = 20;
-    windowMgr.MakeWindow(WID_ITEMSTORE);
-    const std::size_t count = RecordCount(packet, kListHeader, kRecord);
-    for (std::size_t i = 0; i < count; ++i) g_session.AddStorageItem(ReadEquipItem(packet + kListHeader + i * kRecord), false);
-    g_session.RefreshStorageWnd();
-}
-
-// [2..3] index  [4..7] count
-void CGameMode::OnStorageTaken(const char* packet) {
-    ItemInfo taken;
-    taken.m_itemIndex = I16At(packet, 2);
-    taken.m_num = I32At(packet, 4);
-    g_session.TakeFromStorage(taken);
-}
+void CGameMode::OnStorageTaken(const char* packet) { g_session.TakeFromStorage(IndexedCount(packet)); }
 
 void CGameMode::OnStorageClosed(const char*) {
     windowMgr.DeleteWindow(WID_ITEMSTORE);
